Three update check tests write into the temporary folder and delete their files only in their last lines. A test that an exception ends early, for instance because a check raises, leaves its file or folder behind. These files and folders should go however the test ends, and one that cannot be removed should still fail its test. The test that checks against a local info file also builds the file's address through a narrow string, which garbles a temporary folder with characters outside ASCII. The address should carry the real path, so that the test does not depend on the user's folder name.

Three tests in this file create something under `std::filesystem::temp_directory_path()`: the info file, the stand-in program and the folder with three files. Each builds its path from a fixed name plus `GetCurrentProcessId()`. Each removes it with a plain `std::filesystem::remove` or `remove_all` as the last statement of the test body. That statement runs only when control reaches the end of the body.

A failed `EXPECT_` does not stop a test, so it is harmless here. An exception is different: GoogleTest normally catches it outside the test body, and everything after the throwing statement is skipped. `IUpdateCheck::CheckUpdate` is documented as a call that may raise, so this path is a real one. If `CheckUpdate` raises in the info file test, for example, `std::filesystem::remove(info)` never runs and the `.inf` file stays in the temporary folder. A later process that gets the same id then finds old content under the name it wants to use.

The second weakness concerns the same temporary path. The info file test calls `info.string()`, which converts the path to the narrow encoding, and then builds a `rtl::UnicodeString` from the `char` iterators. Widening each `char` to a UTF-16 unit is not a decoding step, so it gives the right text for ASCII only. `string()` can also raise when the narrow encoding has no form for a character. The stand-in program test already uses `u16string()` for its address, so the file has a correct pattern to follow.

Take a temporary folder with a `ü` in its name, on a system with code page 1252. `info.string()` holds the byte 0xFC for it, and with a signed `char` the widened unit is 0xFFFC, so the address names a folder that does not exist. With `u16string()` the unit is 0x00FC, which is the character in the path. For a folder whose name is plain ASCII both forms give the same address, so nothing changes on such machines. Whether the HTTP client opens a `file` address with such characters still has to be checked, but the test at least hands it the right one.

For the removal I want an object whose destructor does it, because C++ runs destructors both on a normal return and while an exception unwinds the stack. A `try` block in each test would repeat the same cleanup three times. A GoogleTest fixture with `TearDown` would also work, but it would change how every test here is declared, although one of them uses no temporary file. `TAnsweringPresenter` already restores the previous presenter in its destructor, so a small class called `TTemporaryPath` fits the file's style. It also takes over the building of the name from the process id, which the three tests now repeat.

The order of declaration matters. Local objects are destroyed in reverse order, so a `TTemporaryPath` declared first in a test goes after the `TUpgradeUpdateCheck` that is declared later. In the info file test and the folder test this is slightly better than today, because the removal now waits until the updater is gone. In the stand-in program test the inner scope already ends the updater and the start signal before the removal. I leave that scope alone, since it stays correct and touching it would only re-indent the body.

The removal must not become more tolerant than it is. Today's overloads of `remove` and `remove_all` throw on an error, so a file that cannot be deleted fails the test. A destructor must not throw, so it has to use the overload with a `std::error_code`. Dropping that code silently would lose the check, so the destructor expects its value to be 0 and adds the system's message. I leave the path out of the failure text, because streaming it can need the same narrow conversion that I am removing from the address.

`remove_all` serves both kinds of path: it deletes a single file as well as a folder with its contents, and a path where nothing exists is not an error for it. One class therefore covers the two files and the folder. The second constructor argument, the extension, is optional because the folder has none. Copying is deleted, since two copies would both try to remove the same path.

Inside the tests I keep the local names `info`, `program` and `folder` as references to the path that the object holds. The statements that write the files, set `ProgramPath` and check which files exist then stay as they are. The names on disk also stay the same, because the parts are joined in the same order as before.

The early exit deserves a test of its own, because the other tests reach it only when something goes wrong. It creates a folder with one file in it, throws a `std::runtime_error` while the `TTemporaryPath` is alive, and catches the exception outside that scope. It expects the file to exist before the throw and the folder to be gone afterwards. With a removal that stands as the last statement of the block, the throw would skip it and the final expectation would fail.

@@ -13,8 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A file or folder of a test in the temporary folder, named after this process. It goes, with all it holds, when the
+// test ends, however it ends; declared before what uses it, it goes after that.
+class TTemporaryPath final {
+public:
+    explicit TTemporaryPath(const std::string& name, const std::string& extension = {})
+        : Path(std::filesystem::temp_directory_path() / (name + std::to_string(GetCurrentProcessId()) + extension)) {}
+    ~TTemporaryPath() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_EQ(error.value(), 0) << "a temporary path stays: " << error.message();
+    }
+    TTemporaryPath(const TTemporaryPath&) = delete;
+    TTemporaryPath& operator=(const TTemporaryPath&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // Answers the upgrade question without showing it, and counts the questions.
 class TAnsweringPresenter final : public au::IUpdaterFormPresenter {
@@ -37,15 +57,14 @@
 };
 
 TEST(UpgradeUpdateCheck, TheWindowsVersionAndCheckReachTheUpdater) {
-    const std::filesystem::path info =
-        std::filesystem::temp_directory_path() / ("Tallyvane_upgrade" + std::to_string(GetCurrentProcessId()) + ".inf");
+    const TTemporaryPath temporary("Tallyvane_upgrade", ".inf");
+    const std::filesystem::path& info = temporary.Path;
     { std::ofstream(info, std::ios::binary) << "#version=2.0.0.0\r\n#url=http://host/Tallyvane_setup.exe\r\n"; }
     app::TUpgradeUpdateCheck check;
     EXPECT_EQ(check.Updater().InfoFileURL, app::UpdateInfoFileURL());
     EXPECT_TRUE(check.Updater().InfoFileURL.starts_with(u"http://")) << "the build setting in the string table";
     EXPECT_EQ(check.Updater().VersionControl, au::TauUpdaterVersionControl::byNumber);
-    std::string url = "file:///" + info.string();
-    check.Updater().InfoFileURL = rtl::UnicodeString(url.begin(), url.end());
+    check.Updater().InfoFileURL = rtl::UnicodeString((u"file:///" + info.u16string()));
 
     std::vector<std::string> ended;
     check.Updater().OnLaterUpgrade = [&](au::TauUpdater&) { ended.push_back("later"); };
@@ -70,7 +89,6 @@
     EXPECT_EQ(question.Asked, 1);
     EXPECT_TRUE(runCheck(20).empty()) << "once offered, not asked again in the same run";
     EXPECT_EQ(question.Asked, 1);
-    std::filesystem::remove(info);
 }
 
 TEST(UpgradeUpdateCheck, LoadedFiresOnAfterRestartOnlyForAProgramStartedAgainAfterAnUpgrade) {
@@ -89,8 +107,8 @@
 // Started again after an upgrade, the program tells the helper that waits for it once its window has shown, and not
 // at its first check, which comes with an activation that a window shown from a background process may never get.
 TEST(UpgradeUpdateCheck, TheHelperHearsOfTheStartWhenTheWindowHasShownNotAtTheFirstCheck) {
-    const std::filesystem::path program =
-        std::filesystem::temp_directory_path() / ("UpgradedProgram" + std::to_string(GetCurrentProcessId()) + ".exe");
+    const TTemporaryPath temporary("UpgradedProgram", ".exe");
+    const std::filesystem::path& program = temporary.Path;
     { std::ofstream(program, std::ios::binary) << "program"; }
     {
         app::TUpgradeUpdateCheck check;
@@ -110,14 +128,13 @@
             Sleep(10);
         }
     }
-    std::filesystem::remove(program);
 }
 
 // A program that ended while it downloaded left a part of its new version beside it; the next start removes it, so
 // that no later upgrade hands it to the helper.
 TEST(UpgradeUpdateCheck, LoadedRemovesTheDownloadsAnEndedProgramLeft) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("UpgradeUpdateCheck" + std::to_string(GetCurrentProcessId()));
+    const TTemporaryPath temporary("UpgradeUpdateCheck");
+    const std::filesystem::path& folder = temporary.Path;
     std::filesystem::create_directories(folder);
     for (const char* name : {"Tallyvane.exe", "Tallyvane.exe.uTMP", "settings.ini"}) {
         std::ofstream(folder / name, std::ios::binary) << name;
@@ -128,7 +145,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Tallyvane.exe.uTMP"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Tallyvane.exe"));
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
-    std::filesystem::remove_all(folder);
+}
+
+// A check may raise, which ends its test early: the test's files go then too.
+TEST(UpgradeUpdateCheck, ATemporaryPathGoesWithAllItHoldsWhenAnExceptionEndsItsTest) {
+    std::filesystem::path path;
+    try {
+        const TTemporaryPath temporary("UpgradeUpdateCheckRaised");
+        path = temporary.Path;
+        std::filesystem::create_directories(path);
+        { std::ofstream(path / "settings.ini", std::ios::binary) << "settings"; }
+        EXPECT_TRUE(std::filesystem::exists(path / "settings.ini"));
+        throw std::runtime_error("the check raised");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
